The tests for inventory completeness set statuses directly only on an inventory with a single Memory group, although a real inventory holds several groups. A verdict that looked only at the first or last group would pass. The list of groups taken from the example scan information also has its not-applicable group before its unsupported one, so the order of those two messages could simply follow the input. Please cover inventories that mix statuses: the message order, the absence of messages when groups are complete or unknown, and the verdict on lacking data, including an empty inventory.

The opening comment says where the statuses in these tests come from: the example scan information, or a status set directly on a single Memory group. The helper `inventoryOf` matches the second case, since it builds a one-group inventory with no instances. That is enough to check how one status is judged, but it says nothing about how the judgements of several groups combine. Combining them is half the work of `completenessMessages` and `lacksRequestedData`, because both receive a whole `HardwareInventory`.

The verdict is where this matters most. With `inventoryOf({GroupState::Unread, "timeout"})` the inventory has exactly one group, so the first group, the last group and any group are the same thing. A loop in `lacksRequestedData` that overwrote its result for each group, or returned after the first one, would still give true here. The declaration speaks of a group being unread or partial, which I read as one such group being enough wherever it stands.

The message order has a smaller gap. The test that uses the example scan information lists its groups as Modem, Memory, SoftwarePackages, Storage, WinCluster, Printer and Other. WinCluster is the not-applicable group and Printer the unsupported one in that example, so the input already has them in the order in which their messages are expected. An implementation that kept input order for these two kinds would go unnoticed. An input in exactly the reverse order of the expected kinds closes that gap.

I add a second helper, `inventoryOfAll`, which takes a vector of `GroupStatus` and names the groups Group1, Group2 and so on. The numbers follow the input, so an expected message shows at once which position it came from. I prefer a separate name to an overload of `inventoryOf`, because the tests pass braced lists, and a braced status next to a braced list of statuses is hard for a reader to tell apart. The existing helper stays, since a single Memory group reads better where only one status matters.

For the order, the input is unsupported, not applicable with reason windows, partial with reason permission, and unread with reason timeout. The expected messages start with "could not be read: Group4: it took too long" and end with "not implemented by this scanner: Group1". If the messages followed the input instead, Group1 would come first and the comparison would fail. The partial group keeps the hint that root may read it, because this inventory has no scan information saying that the scan was privileged.

For the verdict, `{timedOut, complete, excused}` and `{complete, excused, timedOut}` must both give true, whether or not the user named the groups. A version that kept only the last group's result would return false for the first of these, and one that stopped at the first group would return false for the second. Without the timed-out group, `{complete, excused}` must give false, so a permission problem does not start to count merely because another group stands beside it. An unsupported group between the two others must give the value of `named` itself.

Two quiet cases belong here as well. An inventory with one complete and one unknown group must give no messages, since the header promises that unknown groups are not mentioned and a complete group has nothing to report. An inventory without any groups must give no messages and must not count as lacking data, as there is no group that could be unread or partial. Both are cheap to state with the new helper, because `inventoryOfAll({})` is simply an empty inventory.

I deliberately leave out two groups that share both state and reason. Their messages are probably joined into one line, but the header does not say how, and a test should not rest on my guess about a separator. No production code has to change, as these expectations follow from the declared behaviour. The opening comment does have to change, because statuses will also be set directly on several numbered groups.

@@ -1,7 +1,7 @@
 /*
  * Checks how the status of each inventory group becomes user messages, and whether an inventory
  * lacks data the user asked for. Statuses come from the example scan information or are set
- * directly on a single Memory group.
+ * directly, on a single Memory group or on several numbered groups.
  */
 #include "cli/commands/HardwareCompleteness.h"
 
@@ -12,11 +12,40 @@
 namespace zavcli {
 namespace {
 
+// An inventory with a group for each status, in the given order: Group1, Group2 and so on.
+HardwareInventory inventoryOfAll(const std::vector<GroupStatus>& statuses) {
+    HardwareInventory inventory;
+    for (const GroupStatus& status : statuses) {
+        const int id = static_cast<int>(inventory.groups.size()) + 1;
+        inventory.groups.push_back({id, "Group" + std::to_string(id), {}, status});
+    }
+    return inventory;
+}
+
 // A one-group inventory: Memory with no instances and the given status.
 HardwareInventory inventoryOf(const GroupStatus& status) {
     HardwareInventory inventory;
     inventory.groups = {{3, "Memory", {}, status}};
     return inventory;
+}
+
+TEST(HardwareCompleteness, NothingToReportGivesNoMessage) {
+    EXPECT_TRUE(completenessMessages(inventoryOfAll({})).empty());
+    EXPECT_TRUE(completenessMessages(inventoryOfAll({{GroupState::Complete, ""}, {GroupState::Unknown, ""}}))
+                    .empty());
+}
+
+TEST(HardwareCompleteness, MessageOrderDoesNotFollowInputOrder) {
+    // The statuses are given in the reverse of the order in which their messages appear.
+    const HardwareInventory inventory = inventoryOfAll({{GroupState::Unsupported, ""},
+                                                        {GroupState::NotApplicable, "windows"},
+                                                        {GroupState::Partial, "permission"},
+                                                        {GroupState::Unread, "timeout"}});
+    EXPECT_EQ((std::vector<std::string>{"could not be read: Group4: it took too long",
+                                        "incomplete: Group3: permission denied; root may read it",
+                                        "not applicable here: Group2",
+                                        "not implemented by this scanner: Group1"}),
+              completenessMessages(inventory));
 }
 
 TEST(HardwareCompleteness, MessagesListGroupsByStatusAndReason) {
@@ -69,5 +98,20 @@
     }
 }
 
+TEST(HardwareCompleteness, OneLackingGroupIsEnoughInAnyPosition) {
+    const GroupStatus complete{GroupState::Complete, ""};
+    const GroupStatus excused{GroupState::Partial, "permission"};
+    const GroupStatus timedOut{GroupState::Unread, "timeout"};
+    const GroupStatus unsupported{GroupState::Unsupported, ""};
+    for (const bool named : {false, true}) {
+        EXPECT_TRUE(lacksRequestedData(inventoryOfAll({timedOut, complete, excused}), named)) << named;
+        EXPECT_TRUE(lacksRequestedData(inventoryOfAll({complete, excused, timedOut}), named)) << named;
+        EXPECT_FALSE(lacksRequestedData(inventoryOfAll({complete, excused}), named)) << named;
+        EXPECT_FALSE(lacksRequestedData(inventoryOfAll({}), named)) << named;
+        // An unsupported group counts only when named, also among others.
+        EXPECT_EQ(named, lacksRequestedData(inventoryOfAll({complete, unsupported, excused}), named));
+    }
+}
+
 }  // namespace
 }  // namespace zavcli
